The hub benchmark draws the same frame over and over: the coin counter, the elixir bar with its caption and the two walking figures never change between timed draws. A hub in use is not like that, so the 4 ms goal is checked only for the cheapest case. Please also measure the whole hub in motion, with coins counting up, the bar filling with its caption, and the figures walking, both together and one at a time, so a slow frame can be traced to its cause. The existing still measurements must keep their names and meaning.

The timed loop in BM_DrawHubFrame consists of canvas.draw(engine) and benchmark::ClobberMemory(). Nothing in it touches the scene, so each timed frame draws exactly what the frame before it drew. That is a fair number for a hub nobody is playing, but it is also the friendliest input the renderer can get. The goal_ms counter of 4 is therefore held against a frame that a running game rarely shows.

The part I expect to matter most is text. The Painter owns a TextCache, and a label whose string does not change is probably served from it on each timed frame. A coin counter that counts up after a reward has a new string every frame, so its picture probably has to be made again every time. Today's figures cannot show that cost at all.

The other two movements are different in kind. A changing fill amount alters how much of the bar's sprite is drawn, and the caption over it changes only now and then. Moving figures alter the depth order that SceneDrawer works out, since it sorts pieces by layer and then by view depth. I expect both to be cheap, but a benchmark should show that rather than assume it.

The scene cannot be moved from outside at present, because buildWorld and buildHub both return void. The label with "12 480", the bar with its fill of 0.6f and the "6 / 10" caption are created and their references dropped. So the builders have to hand these pieces back. buildWorld returns the two figures' transforms as a Figures array, and buildHub returns a small Hub struct with the coin label, the bar and its caption. A caller that only wants the scene built can go on ignoring the results.

I could find the pieces again after the build, for example with getComponentsInChildren and a comparison of sprite names or texts. That would tie the benchmark to strings and to the order of the hierarchy, and it would break quietly when somebody rearranges the hub. Plain pointers are enough here. The engine owns the objects, nothing destroys them during a run, and the engine outlives the loop that uses them.

I prefer a second benchmark, BM_DrawMovingHubFrame, over another argument on the existing one. A second argument would change the reported names of the parts runs, and anyone comparing old and new output would lose the match. With a separate function the arguments 3, 1, 2 and 0 of BM_DrawHubFrame stay as they are. The moving runs always build the whole hub, so parts:3 is their natural baseline.

The argument of the new benchmark is a set of bits, in keeping with how parts works: kMoveCoins is 1, kMoveBar is 2 and kMoveFigures is 4. It runs with 7 for everything and with 1, 2 and 4 for each movement alone. If moving:7 is well above parts:3, the single runs say which movement is responsible.

moveHub sets the state for a given frame number instead of adding a step to the previous state. That makes a frame reproducible whatever the iteration count, and frame 0 describes the hub exactly as it is built. The start values live in kCoins, kElixir and kElixirMax, which both the builder and moveHub use, so the two cannot drift apart.

For the coins, grouped writes the number with a space between thousands. At frame 0 the value 12480 gives "12 480", the same text as today's literal, and at frame 20 it gives "12 500". Under the present lines the label would still read "12 480" at that point. The loop in grouped inserts spaces from the right while more than three digits remain ahead of it, so 480 stays "480" and 1234567 becomes "1 234 567". It is only meant for numbers of zero or more, and the counter never goes below its start.

The elixir gains one unit every 50 frames and wraps at 10. At frame 0 the fill is 6 / 10 and the caption "6 / 10", as built. At frame 60 the elixir is 7.2, so the fill is 0.72 and the caption "7 / 10", where the still hub keeps 0.6 and "6 / 10". At frame 200 it reaches 10, and mathf::repeat, whose range excludes the length, brings it back to 0 with the caption "0 / 10". Captions repeat after one round, so they are probably cached from then on, which also matches real play.

The figures walk along z with mathf::pingPong, two units to either side of their place and in opposite directions. At frame 20 the first is at z = 1 and the second at z = -1, while in the still hub both stand at 0. At frame 80 they are back at 0. Because they pass each other in depth, their order in the back-to-front sort really changes, which a shared direction would not achieve.

The timed region of the new loop includes moveHub as well as the draw. Pausing the timer around it would cost more in clock handling than two short strings, a float and two positions are worth. I do not call engine.step inside the loop either, because this measures drawing, and OffscreenCanvas::draw takes the loaded scenes as they are at that moment. Text, fill amount and localPosition are plain state, so the next draw should pick them up without a step.

One thing still has to be checked: how TextCache bounds itself. A string that never repeats adds a new entry each frame, and if old entries are never dropped, a long run would use more and more memory. For the number of frames a benchmark of this kind runs, that should be harmless, and it is the same load the game itself would create. I would rather have the benchmark expose that than hide it by cycling through a few values.

Both benchmarks report ui_elements, triangles and goal_ms, so those three lines move into a report function that each calls at the end. What should be pinned down is that ui_elements matches between parts:3 and moving:7, since moving the hub neither shows nor hides an element. The triangle count may differ slightly if clipping changes as the figures walk. WIJK_RENDER_SHOT stays with the still hub, where the picture does not depend on how many frames were timed, and the header comment says so.

@@ -1,10 +1,13 @@
 // Drawing cost of a hub-like frame in software at the default window size (540 x 960): a screen
 // canvas with about thirty UI elements (top bar with counters, labels, buttons with captions, a row
 // of cards with cost badges, a filled bar, chest slots) over a small 3D scene (ground, a few boxes and
-// cylinders). Goal: under 4 ms a frame. Set WIJK_RENDER_SHOT=file.png to also write one frame.
+// cylinders). Goal: under 4 ms a frame. Measured standing still, where every frame is the same, and
+// in motion, where the coins count up, the bar fills and the figures walk from frame to frame. Set
+// WIJK_RENDER_SHOT=file.png to also write one frame of the still hub.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -57,8 +60,33 @@
     label(img.gameObject(), centre, size, std::move(caption), 48);
 }
 
+constexpr int kCoins = 12480;   // coins of the hub as built
+constexpr float kElixir = 6;    // elixir of the hub as built
+constexpr int kElixirMax = 10;  // elixir of a full bar
+
+// The two figures in the street.
+using Figures = std::array<engine::Transform*, 2>;
+
+// The elements of the hub's screen that change while it is in use.
+struct Hub {
+    engine::Text* coins = nullptr;
+    engine::Image* bar = nullptr;
+    engine::Text* barCaption = nullptr;
+};
+
+// A counter's text with a space between thousands: 12480 gives "12 480". n >= 0.
+std::string grouped(int n) {
+    auto s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) s.insert(i -= 3, " ");
+    return s;
+}
+
+std::string elixirCaption(float elixir) {
+    return std::to_string(engine::mathf::floorToInt(elixir)) + " / " + std::to_string(kElixirMax);
+}
+
 // The world behind the hub: a street corner with a few buildings and two figures.
-void buildWorld() {
+Figures buildWorld() {
     auto& cam = engine::createObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().localPosition = {0, 9, -12};
@@ -79,23 +107,28 @@
         b.size = {2.5f, 2.0f + 2 * (i % 3), 2.5f};
         b.color = kWalls[i];
     }
+    Figures figures{};
     for (int i = 0; i < 2; ++i) {
         auto& c = engine::createObject("Figure").addComponent<render::CylinderVisual>();
         c.transform().localPosition = {-1.5f + 3.0f * i, 0.9f, 0};
         c.radius = 0.4f;
         c.height = 1.8f;
         c.color = i ? Color::rgb(60, 90, 200) : Color::rgb(200, 50, 50);
-    }
+        figures[i] = &c.transform();
+    }
+    return figures;
 }
 
 // The hub's screen: counters on top, the player's name, a chest row, cards, a bar and buttons.
-void buildHub() {
+Hub buildHub() {
+    Hub hub;
     auto& canvas = engine::createObject("Canvas");
     engine::RectTransform::of(canvas);
     canvas.addComponent<engine::Canvas>();
     image(canvas, {540, 1840}, {1080, 160}, "panel", Color::rgb(40, 40, 60));
     image(canvas, {90, 1840}, {90, 90}, "coin");
-    label(canvas, {250, 1840}, {220, 80}, "12 480", 52, Color::white, engine::TextAnchor::MiddleLeft);
+    hub.coins = &label(canvas, {250, 1840}, {220, 80}, grouped(kCoins), 52, Color::white,
+                       engine::TextAnchor::MiddleLeft);
     image(canvas, {460, 1840}, {100, 80}, "goldbar");
     label(canvas, {610, 1840}, {200, 80}, "37", 52, Color::white, engine::TextAnchor::MiddleLeft);
     image(canvas, {860, 1840}, {90, 90}, "trophy");
@@ -112,10 +145,40 @@
     }
     auto& barBack = image(canvas, {540, 120}, {900, 60}, "bar", Color::rgb(40, 20, 60));
     auto& bar = image(barBack.gameObject(), {540, 120}, {900, 60}, "elixirBar");
-    bar.setFillAmount(0.6f);
-    label(canvas, {540, 120}, {300, 60}, "6 / 10", 40);
+    bar.setFillAmount(kElixir / kElixirMax);
+    hub.bar = &bar;
+    hub.barCaption = &label(canvas, {540, 120}, {300, 60}, elixirCaption(kElixir), 40);
     button(canvas, {280, 760}, {440, 140}, "Aanvallen", "greenButton");
     button(canvas, {800, 760}, {440, 140}, "Verdediging", "blueButton");
+    return hub;
+}
+
+// What moves in a frame of the hub in use; added together for several.
+constexpr int kMoveCoins = 1;
+constexpr int kMoveBar = 2;
+constexpr int kMoveFigures = 4;
+
+// Puts the moving pieces in their state at a frame (>= 0); frame 0 is the hub as built.
+void moveHub(const Hub& hub, const Figures& figures, int moving, int frame) {
+    if (moving & kMoveCoins) hub.coins->text = grouped(kCoins + frame);  // a new text every frame
+    if (moving & kMoveBar) {
+        const float elixir = engine::mathf::repeat(kElixir + frame / 50.0f, kElixirMax);
+        hub.bar->setFillAmount(elixir / kElixirMax);
+        hub.barCaption->text = elixirCaption(elixir);
+    }
+    if (moving & kMoveFigures) {
+        // Two units to either side of their place, in opposite directions, so their depth order changes.
+        const float z = engine::mathf::pingPong(2 + frame / 20.0f, 4) - 2;
+        figures[0]->localPosition.z = z;
+        figures[1]->localPosition.z = -z;
+    }
+}
+
+// What the last frame held, next to the goal.
+void report(benchmark::State& state, render::OffscreenCanvas& canvas) {
+    state.counters["ui_elements"] = static_cast<double>(canvas.painter().ui().lastElementCount());
+    state.counters["triangles"] = static_cast<double>(canvas.painter().scene().lastTriangleCount());
+    state.counters["goal_ms"] = 4;
 }
 
 // range(0): 3 the whole frame; 1 the world only, 2 the UI only, 0 neither (clearing and bars).
@@ -131,12 +194,36 @@
         canvas.draw(engine);
         benchmark::ClobberMemory();
     }
-    state.counters["ui_elements"] = static_cast<double>(canvas.painter().ui().lastElementCount());
-    state.counters["triangles"] = static_cast<double>(canvas.painter().scene().lastTriangleCount());
-    state.counters["goal_ms"] = 4;
+    report(state, canvas);
 }
 BENCHMARK(BM_DrawHubFrame)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->ArgName("parts");
 
+// The whole frame with pieces moving between draws; compare with parts:3 above.
+// range(0): 7 everything moves; 1 the coins only, 2 the bar and its caption only, 4 the figures only.
+void BM_DrawMovingHubFrame(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    const Figures figures = buildWorld();
+    const Hub hub = buildHub();
+    engine.step(1.0f / 60);
+    render::OffscreenCanvas canvas(540, 960);
+    for (int i = 0; i < 4; ++i) canvas.draw(engine);  // what does not move is made and cached here
+    int frame = 0;
+    for (auto _ : state) {
+        moveHub(hub, figures, moving, ++frame);
+        canvas.draw(engine);
+        benchmark::ClobberMemory();
+    }
+    report(state, canvas);
+}
+BENCHMARK(BM_DrawMovingHubFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMoveCoins | kMoveBar | kMoveFigures)
+    ->Arg(kMoveCoins)
+    ->Arg(kMoveBar)
+    ->Arg(kMoveFigures)
+    ->ArgName("moving");
+
 }  // namespace
 
 BENCHMARK_MAIN();
